Stopping an update can take effect too late. When the user stops while the update is waiting, the next command may still go to the modem: an exit command, the query that looks for the engine, or even the parameters that start the download. The user may also see a com port error that only the stop caused, or a status line saying that files are downloading. A stop raised during these waits should end the update before the next exchange begins and without such messages. An exchange already under way may finish. Runs without a stop must behave as before.

The worst case is in `run`. It writes `if (findEngine() < 0) return stopping() ? Stopped : NotDetected;`, so the stop is asked only when the search fails. If the engine answers and the stop arrives during that same exchange, `findEngine` returns a valid index, the condition is false, and `startDownload` runs. The user has asked to stop, and the modem is handed its parameters and told to download anyway.

The final `return stopping() ? Stopped : outcome;` hides this from the caller, because the reported outcome is still `Stopped`. The result is right, but the modem has been put into an update that nobody is following any more. `Stopped` also has an empty outcome message, so nothing tells the user that a download was started.

The other points are milder forms of the same mistake. In the first try of `leaveFirmware`, the port is reopened with `kReopenMs`, a second wait of `kReopenMs` follows, and then `m_Engine.leaveFirmware()` runs without asking about a stop. With `kReopenMs` at 500, that is a full second in which a stop goes unnoticed before the modem is told to leave its firmware. The blind loop likewise reopens, waits `kSettleMs` and writes the second exit command, and it asks only at the top of the next turn.

The search loop has the same shape: wait, open, settle, then `engineAnswers`. A stop during either wait still puts a query on the line. One more exchange is not harmful in itself here, but it delays the end of the run, and the hook is documented as being asked between the steps and after every wait.

There is also a wrong message. `SerialChannel::Open` refuses once the abort flag is up, so when the program closes during the wait before an open, the open probably fails for that reason alone. Both loops treat any failed open as a port fault and call `message(kComPortError)`. The user then gets an error about the com port that their own stop produced. Whether the abort flag and the `stopping` hook always rise together depends on the caller, but asking the hook right after the open covers the case where they do.

The opening part is identical in both loops: open the port, report a failure, settle, write. It now needs two stop checks, one between the open and its report and one after the settling wait. I prefer to write that sequence once, in a small function template called `readyToWrite` in the anonymous namespace. It takes the open as a callable, because the blind loop uses `reopen` with its built-in wait while the search uses a plain `open` after its own `close`, wait and `step()`. Keeping both engine calls as they are means that I do not have to rely on `reopen` being exactly a close, a sleep and an open.

A private member function would be the more usual home, but it would need a declaration in the header, and nothing outside this code needs to know about it. The free function gets the hooks and the clock passed in. It tests `hooks.message` and `hooks.stopping` before calling them, since either may be empty, just as the class's own wrappers do. When `readyToWrite` returns false, the loops use `continue`. After a failed open that moves on to the next rate, and after a stop the loop condition `!stopping()` ends the loop.

I also considered cutting each sleep into short slices so that a stop would end the wait itself. The waits in question are 500 and 200 milliseconds, so the gain is small, and it would change how often the hook is called in every normal run. The real fault is what happens after the wait, not the length of the wait, so I leave the durations alone.

In the search loop I add a separate check after `step()` and before the open. A stop there returns -1 with the port still closed, whereas today the loop goes on to try the open. A closed port after a stop is not a new situation for callers, because a refused open leaves it closed too. It is still worth checking that the code which takes the link back afterwards opens the port itself. The `step()` call stays ahead of the check, so a progress bar receives the same step as today for that wait.

In `run` I keep the search result in a local `rate`, ask `stopping()` first and look at the index second. A failed search with a stop still gives `Stopped`, and a failed search without one still gives `NotDetected`. Only the combination of a stop and an engine that answered changes, and it now returns before the bar moves to `kUpdateBarAfterSearch` and before the parameters go out.

`startDownload` needs one check too. It currently switches directly on the engine's result, and for `Started` it goes on to announce "Downloading Update Files..." and returns `Success`, which sends `run` into `followEngine` and at least one more wait. Storing the result and asking about a stop before the switch avoids both. If the engine refused something while a stop was on, the outcome was already turned into `Stopped` at the end of `run`, so no error number disappears that callers receive today. What I cannot change here is the inside of the engine's `startDownload`: its commands belong to one call, and its callback returns nothing, so a stop raised between them takes effect when the call returns. The comment at the top should say so.

Take a stop raised while the engine answers at index 2. Under the present code `findEngine()` yields 2, `2 < 0` is false, `position(5)` and the status line follow, the engine's `startDownload` is called, and `Stopped` comes out only afterwards. With the new order `rate` is 2, `stopping()` is true, and `run` returns `Stopped` with no call to `startDownload`.

As a second example, take a stop with the link aborted during the reopen for rate 1 of the blind loop. Today `reopen` returns false, `message(kComPortError)` is called, and only then does the loop condition see the stop. In the new code `opened` is false, the stop is asked first, `readyToWrite` returns false without a message, and the loop ends. Without a stop, the same failed open still produces its message and the loop still moves on to rate 2.

Tests should raise the stop at chosen moments on a virtual clock and look at what the port received. A stop during the first two waits must leave the line without an exit command, a stop during the settling wait of the search must leave it without a query, and a stop while the engine answers must leave it without parameters. Another case should refuse the open while a stop is on and expect no message, next to one that refuses it without a stop and expects the message. Finally, a run that is never stopped should show the same commands, waits and progress calls as now, because the new checks do nothing but ask the hook.

@@ -2,8 +2,10 @@
  * Runs one update through UpdateEngine. It leaves the firmware at the session's rate, or else
  * blindly at every rate. Then it tries each rate until the engine answers, hands over the
  * parameters and follows the engine's progress events. The hooks report stages, steps, status
- * lines and messages. `stopping` is asked after the waits, and a stop turns any result into
- * Stopped.
+ * lines and messages. `stopping` is asked after the waits and before the next exchange with the
+ * modem begins, and a stop turns any result into Stopped. An exchange that already runs in the
+ * engine is not cut short here: the commands that hand over the parameters and start the
+ * download are one such exchange.
  */
 #include "modem/UpdateRun.h"
 
@@ -18,6 +20,23 @@
 constexpr int kUpdateBarAfterSearch = 5;
 constexpr int kReopenMs = 500;
 constexpr int kSettleMs = 200;
+
+// Opens the port for one rate of a loop over the rates and lets the line settle. True when the
+// caller may write at that rate; false when the port did not open or a stop came meanwhile.
+// A port that did not open is reported, but not during a stop: the channel refuses to open once
+// the link is being aborted, and that is no fault of the port.
+template <typename Open>
+bool readyToWrite(Open&& open, const UpdateRun::Hooks& hooks, Clock& clock) {
+    const auto stopping = [&hooks] { return hooks.stopping && hooks.stopping(); };
+    const bool opened = open();
+    if (stopping()) return false;
+    if (!opened) {
+        if (hooks.message) hooks.message(kComPortError);
+        return false;
+    }
+    clock.sleepMs(kSettleMs);
+    return !stopping();
+}
 
 } // namespace
 
@@ -52,8 +71,12 @@
     leaveFirmware();
     if (stopping()) return Stopped;
     if (m_Hooks.stage) m_Hooks.stage(kUpdateBarTop, "Starting Update Process...");
-    // A failed search counts as NotDetected only when no stop came during it.
-    if (findEngine() < 0) return stopping() ? Stopped : NotDetected;
+    const int rate = findEngine();
+    // The stop is asked before the result is looked at: a stop that came while the engine was
+    // answering must not start a download, and a search that a stop cut short is not
+    // NotDetected.
+    if (stopping()) return Stopped;
+    if (rate < 0) return NotDetected;
     Outcome outcome = startDownload(values);
     if (outcome == Success) outcome = followEngine();
     // A stop raised late overrides any outcome, even Success.
@@ -65,6 +88,8 @@
     // First try: the session's own rate, with an extra pause after reopening before "#EXIT0".
     if (m_Engine.reopen(m_Session.baudIndex(), kReopenMs)) {
         sleep(kReopenMs);
+        // A stop during these waits leaves the modem in its firmware: "#EXIT0" is not sent.
+        if (stopping()) return;
         bye = m_Engine.leaveFirmware();
     }
     if (stopping()) return;
@@ -75,11 +100,9 @@
     }
     // No answer: the second exit command goes out blindly at every rate.
     for (int rate = 0; rate < kRates && !stopping(); ++rate) {
-        if (!m_Engine.reopen(rate, kReopenMs)) {
-            message(kComPortError);
-            continue;
-        }
-        sleep(kSettleMs);
+        // After a stop the loop's own condition ends it.
+        const auto reopen = [this, rate] { return m_Engine.reopen(rate, kReopenMs); };
+        if (!readyToWrite(reopen, m_Hooks, m_Session.clock())) continue;
         m_Engine.leaveFirmwareBlindly();
         sleep(kSettleMs);
         step();
@@ -93,11 +116,10 @@
         m_Engine.close();
         sleep(kReopenMs);
         step();
-        if (!m_Engine.open(rate)) {
-            message(kComPortError);
-            continue;
-        }
-        sleep(kSettleMs);
+        // A stop during this wait leaves the port closed: no further rate is opened or asked.
+        if (stopping()) return -1;
+        const auto open = [this, rate] { return m_Engine.open(rate); };
+        if (!readyToWrite(open, m_Hooks, m_Session.clock())) continue;
         // Rates are tried from index 0 upward; the first one that answers is returned.
         if (m_Engine.engineAnswers(kSettleMs)) return rate;
     }
@@ -108,7 +130,12 @@
     // Moves the bar to position 5 of the update stage, which has a top of 23.
     position(kUpdateBarAfterSearch);
     status("Starting Update Process...");
-    switch (m_Engine.startDownload(values.apn, values.user, values.password, [this] { step(); })) {
+    const UpdateEngine::Start start = m_Engine.startDownload(
+        values.apn, values.user, values.password, [this] { step(); });
+    // A stop that came during the exchange ends the update here: no download is announced and
+    // no progress line is waited for.
+    if (stopping()) return Stopped;
+    switch (start) {
     case UpdateEngine::Start::Started:
         break;
     case UpdateEngine::Start::SetRefused:
